The OpenGL version string is read and parsed twice in the extension access code: once for the major version that decides whether the indexed extension list may be used, and once for glVersion(). Both copies fetch the string, handle a missing one and skip leading text, so a correction to one can miss the other and the two answers can drift apart. The conversion of glGetString's result to plain characters is also repeated at every use. Please have the version parsing and that conversion each exist once, with the same results for all callers.

glMajorVersion and glVersion do nearly the same work. Each calls glGetString(GL_VERSION), casts the result to const char*, returns 0 when it is null, and advances past everything that is not a digit. They differ only at the end: glMajorVersion hands the remaining text to std::atoi, while glVersion uses std::strtol twice to get the major and minor numbers and folds them into major * 10 + minor.

The cost is in maintenance, because I see no wrong result today. The skip loop exists because OpenGL ES contexts put text before the number, yet only glMajorVersion's copy explains that; in glVersion the same loop stands without a comment. If someone adjusts the parsing in one place, foundInIndexedList could judge the context by one reading of the string while callers of glVersion() get another. The reinterpret_cast around glGetString adds to the noise: it appears in both version functions and again in extensionSupported for GL_EXTENSIONS.

I want one function in the anonymous namespace that parses the string and returns both numbers in a small struct. foundInIndexedList then compares the major member with 3, and glVersion combines the two members. A second small helper wraps glGetString and its cast, so the parser and extensionSupported can both use it. The struct members stay long, the type that std::strtol returns, so glVersion's arithmetic and its final conversion to int remain as they are.

The obvious shorter route is to delete glMajorVersion and let foundInIndexedList test glVersion() < 30. I decide against it because the combined number is not a faithful substitute for the major version. A string starting with "2.10" would combine to 30 and pass such a test, although its major version is 2. No real OpenGL version looks like that as far as I know, but a refactoring should not depend on it, and comparing the major number with 3 also matches the comment above foundInIndexedList, which speaks of OpenGL 3.0.

Two inputs show that the results hold. For "4.5.0", the present glMajorVersion gives 4 and glVersion gives 45; the new parser yields major 4 and minor 5, so the comparison sees 4 and glVersion still returns 45. For "OpenGL ES 3.2", both present loops stop at the 3, giving 3 and 32. The shared loop stops at the same character and yields 3 and 2, so the indexed list stays permitted and glVersion still returns 32.

The edge cases need the same care. A null version string leaves both members at their default of 0, so the major comparison fails and glVersion returns 0 as before. Text without any digit runs the loop to the terminating NUL, where std::strtol converts nothing and gives 0, just as std::atoi does. A bare "3" has no dot after the number, so minor stays 0 and glVersion gives 30. The present check that end is not null can go, because std::strtol always stores a position through a non-null end pointer; when nothing is converted, that position is the start of the text.

Nothing outside these functions has to change. The signature of glVersion() stays, which matters because texture.cpp reads it directly and offeredEntryPoint compares it with a core version. In extensionSupported only the way the list is obtained becomes shorter; the early return for a null name or a missing current context still comes before the glGetString call. <cstdlib> is still needed, since std::strtol replaces std::atoi. The comments about the ES prefix and about where std::strtol stops belong with the shared parser.

The existing tests should pass without modification, since the public answers are meant to be identical. The new helpers are internal to this source file, so a test cannot feed them made-up strings directly. What is worth pinning down, on a live context, is that glVersion() agrees with the major and minor numbers in that context's GL_VERSION string, and that extensionSupported keeps answering as it does now. On a core profile context the second check would also exercise the major version comparison, because there the extension names come from the indexed list.

@@ -21,22 +21,36 @@
 #define GL_NUM_EXTENSIONS 0x821D
 #endif
 
-// Major version of the current context from "major.minor ...".
-int glMajorVersion() {
-  const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (v == nullptr) return 0;
+// glGetString's answer as plain characters; null when there is no such string.
+const char* contextString(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+struct ContextVersion {
+  long major = 0;
+  long minor = 0;
+};
+
+// Version of the current context from "major.minor ..."; both parts are 0 without a version string.
+ContextVersion contextVersion() {
+  ContextVersion version;
+  const char* v = contextString(GL_VERSION);
+  if (v == nullptr) return version;
   // OpenGL ES contexts prefix the number with text.
   while (*v != '\0' && (*v < '0' || *v > '9')) ++v;
-  // atoi stops at the first character that is not a digit, so "4.5" gives 4; text without a digit
-  // gives 0.
-  return std::atoi(v);
+  // strtol leaves end on the first character that is not a digit: "4.5.0" gives 4 and 5, while "3"
+  // without a dot keeps minor at 0. Text without a digit gives 0 for both.
+  char* end = nullptr;
+  version.major = std::strtol(v, &end, 10);
+  if (*end == '.') version.minor = std::strtol(end + 1, nullptr, 10);
+  return version;
 }
 
 // Contexts that dropped GL_EXTENSIONS from glGetString (core profiles) list
 // their extensions one by one. glGetStringi exists from OpenGL 3.0 on; below
 // that the looked-up pointer could be a stub, so it is not called.
 bool foundInIndexedList(const char* name) {
-  if (glMajorVersion() < 3) return false;
+  if (contextVersion().major < 3) return false;
   const auto getStringi = reinterpret_cast<GetStringiProc>(getProcAddress("glGetStringi"));
   if (getStringi == nullptr) return false;
   GLint n = 0;
@@ -87,7 +101,7 @@
 
 bool extensionSupported(const char* name) {
   if (name == nullptr || glXGetCurrentContext() == nullptr) return false;
-  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* list = contextString(GL_EXTENSIONS);
   if (list != nullptr) {
     if (extensionTokenFound(name, list)) return true;
   } else if (foundInIndexedList(name)) {
@@ -97,15 +111,9 @@
 }
 
 int glVersion() {
-  const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (v == nullptr) return 0;
-  while (*v != '\0' && (*v < '0' || *v > '9')) ++v;
-  char* end = nullptr;
-  const long major = std::strtol(v, &end, 10);
-  // strtol leaves end on the dot: "4.5.0" gives 4 and 5, hence 45, while "3" without a dot gives
-  // 30.
-  const long minor = (end != nullptr && *end == '.') ? std::strtol(end + 1, nullptr, 10) : 0;
-  return int(major * 10 + minor);
+  // "4.5.0" gives 45, "3" gives 30.
+  const ContextVersion version = contextVersion();
+  return int(version.major * 10 + version.minor);
 }
 
 GenericProc offeredEntryPoint(const char* extension, const char* extName, int coreVersion, const char* coreName) {
